When the palette test passes, its report gives one smallest difference for the whole run, without saying which two colours it belongs to or under which kind of vision. Report the closest pair and its distance for each kind of vision, so that anyone retuning a colour knows where the palette is tight. Keep the existing overall figure.

The test folds every CIEDE2000 distance into `smallest` with `std::min`, and that number is what reaches the report as `smallest_difference`. The names of the two colours and the vision appear only in the `EXPECT_GE` message, which is printed only when a pair falls below `palette::kMinDifference`. On a passing run I can therefore see how much room is left, but not which colours use it up. That matters because the palette was picked as a set: moving one colour away from a neighbour can bring it closer to another one, and the tightest pair can differ between kinds of vision.

I keep a `closest` distance and a `closestPair` text for each vision and record them once that vision's pairs are done. Naming just the single overall closest pair would be shorter, but it would hide the tight spots of the other three simulations. Loosening the check or printing every distance would not help either, since the first loses protection and the second buries the answer. The `EXPECT_GE` check keeps its limit and its message, and `smallest` now takes the minimum of the per-vision values, which is the same number as before.

The property name needs some care. Recording the same key again replaces the earlier value in GoogleTest, so each vision needs its own key. The key also ends up as an attribute name in the XML report, where a space is not allowed, so I replace spaces with underscores. On a tie, the strict comparison keeps the first pair found.

Suppose the closest pair under "normal vision" were colour 2 and colour 5 at a distance of 24. Today that pair contributes at most `24.000000` to `smallest_difference`, with no names. With the new lines the report also holds `closest_pair_normal_vision` with the value `colour 2 and colour 5: 24.000000`. A distance of 19 still fails against the limit of 20, and its pair is recorded too, because the expectation does not stop the loop.

@@ -148,13 +148,25 @@
   double smallest = 1e9;
   // Each unordered pair is compared once per kind of vision, and a failure does not stop the loop,
   // so one run names every pair that is too close.
-  for (const auto& [vision, m] : visions)
+  for (const auto& [vision, m] : visions) {
+    double closest = 1e9;
+    std::string closestPair;
     for (std::size_t i = 0; i < colours.size(); ++i)
       for (std::size_t j = i + 1; j < colours.size(); ++j) {
         const double d = DeltaE2000(Seen(colours[i].second, *m), Seen(colours[j].second, *m));
-        smallest = std::min(smallest, d);
+        if (d < closest) {
+          closest = d;
+          closestPair = colours[i].first + " and " + colours[j].first;
+        }
         EXPECT_GE(d, palette::kMinDifference) << colours[i].first << " and " << colours[j].first << " under " << vision;
       }
+    smallest = std::min(smallest, closest);
+    // Names the tightest pair for this kind of vision in the test report. The key becomes an XML
+    // attribute name there, which cannot hold spaces.
+    std::string key = std::string("closest_pair_") + vision;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    RecordProperty(key, closestPair + ": " + std::to_string(closest));
+  }
   // Puts the closest distance found into the test report, which shows how much room is left above
   // the limit.
   RecordProperty("smallest_difference", std::to_string(smallest));
